The modal box tests should cover the other ways a user ends the About box and a message box. Today they press Enter in the About box, but neither box is ever ended with Escape or by a close request through the window manager. The tests also don't check that the main window takes clicks again afterwards. The player is closed under the About box but not under a message box, though the file's opening comment says that message boxes don't block it either. Please cover these cases and keep every existing check.

The opening comment of these tests makes a general claim: the About box and message boxes block the main window but not the player. The scenario below it is narrower. Its step "the player closes under the About box" closes the player while the About box is up, and the step after that ends the About box with Return. So half of the claim about the player, the message box half, has no step of its own there.

The second gap is how the boxes end. A user has three ordinary ways to dismiss a dialog: Enter, Escape and the close box in the title bar. Enter arrives as a key and triggers the default button. Escape is a key too, but it takes the cancel path. The close box arrives as the window manager's close message. A regression in either of the last two would leave a user stuck in front of a box while a test that only presses Return stays green.

The third gap is what happens after a box has ended. A modal box disables its owner, so the owner must be enabled again when the box goes. A box that disappears while its owner stays disabled is a plausible failure. A direct way to detect it is to click something on the main window afterwards and wait for the effect. The save-audio check box suits this, because the chooser scenario already clicks it on the main window and waits for its state to change.

I want the Escape case and the close request case to run the same scenario, since only the way of ending the box differs. `EndBoxesBy` therefore takes a predicate on the box's widget, in the same shape as `ClosedOnRequest`: it returns true once the window is gone and otherwise makes the user's request, repeating it after a while. `ClosedOnRequest` can be passed as it is, and Escape is a small lambda around `GoneByKey`. Two copies of the whole step list would be longer and could drift apart.

Each way of ending gets its own run of the program. I could open both boxes twice within one run, but the message box comes from clicking the automatic shut-down check box. A second click on that would turn the option off, and whether this also shows a box is something I would have to check first. A fresh run starts from the unticked state, which is the state in which the existing scenario gets its message box.

Take the About box and Escape as an example. Under the present steps, `GoneByKey(about, "Return")` is what ends it, so a program that ignored Escape would still pass. With the new scenario, the step "the About box is ended" calls `GoneByKey(box, "Escape")` and stays false while the box is visible. If Escape did nothing, the script would report itself stuck at that step. If it works, the step's action clicks the check box.

The check box gives the second example. `ClickTheCheckBox` stores the current state in `ticked_`, say false, and then sends the click. If the main window is enabled again, `Checked` becomes true, true differs from false, and the next step runs. If the main window stayed disabled, `Checked` would still be false, the condition would never hold, and the step's name would say that the main window does not take clicks after that particular box. The comparison works just as well when the box starts ticked.

After the message box I also wait until `InnermostLoop()` is `LoopKind::Dialog`. A message box runs a loop of its own kind, and its widget can be hidden slightly before that loop has returned. The chooser scenario probably waits for the same reason. For the About box this condition would say nothing, because the About box is itself a dialog and its loop most likely has the same kind as the main window's. The click on the check box is the real evidence there.

For the player, I add a scenario that opens and plays the film, brings up the message box, closes the player through the window manager and then checks that the message box is still visible. The last check matters: without it, a program that closed both windows at once would pass. Enter then ends the box. I don't count threads in this scenario, because a message box may bring helper threads of its own and the count would then say little about the player.

I ask for the player's closing through `ClosedOnRequest` rather than by clicking at its title bar. A message box can be wide, and where it lands relative to the player depends on placement, so a pointer click might hit the box instead. The request reaches the window manager by window id and does not depend on what overlaps what. For the same reason the close request scenario sends a request to the boxes instead of aiming at their close buttons, and I name that test after the request.

These scenarios need three things that existing steps already contain, so I share them instead of copying them again. The step in which the main window comes up and the user clicks a control is written out in `OpenAndPlay` and again in the chooser scenario, differing only in the control's id; it becomes `MainWindowComesUp(id)`. The player step becomes `CloseThePlayer`, with an action that the About box scenario leaves empty.

The third shared piece is the wait for the message box. The present condition requires it to be framed and also requires at least 0.98 of its pixels on the screen to match what it paints. I move that into `ReadyMessageBox`, which returns the box or null, with the same threshold. Using plain `Ready` in the new scenarios would be shorter, but keys and clicks could then go to a box that has not finished appearing. The existing step keeps its meaning: it assigns `box` and continues once the pointer is not null.

Real message boxes have to appear, so `EndBoxesBy` and the player scenario both install `ScopedMessageBox` with a null handler, as the session helpers otherwise record boxes and answer them. Both also tick the automatic shut-down option, so both end by expecting `powerOffRequests` to be 0. The power backend in the seams is a recorder, so even a wrong request could not reach the machine.

The tests should therefore pin down four facts: each of the two boxes ends by Escape, each ends by a close request, the main window takes a click after each of these endings, and a message box neither blocks the player nor goes away with it. I extend the opening comment so that it states the ways the two boxes end. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
 // that the window manager turns into the close message it sends a window. A modal box
 // disables its owner only: the player's close box works while the main window runs, the
 // chooser (opened without an owner) leaves the main window usable, and the About box and
-// message boxes block the main window but not the player.
+// message boxes block the main window but not the player. Those boxes end by Enter, by
+// Escape and by a close request, and the main window then takes the user's clicks again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,15 @@
 bool Ready(QWidget* window) {
     xserver::FrameExtents frame;
     return window && window->isVisible() && xserver::FrameOf(Display(), window->winId(), &frame);
+}
+
+// The message box that is up, once it is framed and on the screen as it paints itself;
+// null until then.
+QMessageBox* ReadyMessageBox() {
+    auto* box = Shown<QMessageBox>();
+    if (!Ready(box)) return nullptr;
+    const QImage onScreen = xserver::CaptureWindow(Display(), box->winId());
+    return xserver::SameShare(onScreen, box->grab().toImage()) >= 0.98 ? box : nullptr;
 }
 
 // Whether `window` has the keyboard; if not, the user clicks on an empty spot of it, as
@@ -292,12 +302,17 @@
     HWND player_ = nullptr;
     int threadsBeforePlay_ = 0;
 
+    // The main window comes up, and the user clicks on its control `id`.
+    Step MainWindowComesUp(int id) {
+        return {"the main window comes up",
+                [this] { return Ready(Widget((d_ = MainWindow()) ? d_->m_hWnd : nullptr)); },
+                [this, id] { ClickOn(Control(d_, id)); }};
+    }
+
     // Steps shared by the tests: the window comes up, a film is opened and played.
     std::vector<Step> OpenAndPlay() {
         return {
-            {"the main window comes up",
-             [this] { return Ready(Widget((d_ = MainWindow()) ? d_->m_hWnd : nullptr)); },
-             [this] { ClickOn(Control(d_, IDC_OPEN_SOURCE)); }},
+            MainWindowComesUp(IDC_OPEN_SOURCE),
             {"the film is opened",
              [this] {
                  return ::IsWindowEnabled(::GetDlgItem(d_->m_hWnd, IDC_PLAY_SOURCE)) != FALSE;
@@ -327,6 +342,60 @@
                 },
                 [] {}};
     }
+
+    // The player closes by the window manager's close message; `then` runs once it is gone.
+    Step CloseThePlayer(const char* name, std::function<void()> then) {
+        return {name,
+                [this] {
+                    return !::IsWindow(player_) || (ClosedOnRequest(Widget(player_)) && false);
+                },
+                std::move(then)};
+    }
+
+    // A click on the main window's check box, and the step that waits for its effect: only
+    // a main window that no box blocks takes it.
+    void ClickTheCheckBox() {
+        ticked_ = Checked(d_, IDC_SAVE_AUDIO);
+        ClickOn(Control(d_, IDC_SAVE_AUDIO));
+    }
+    Step TheCheckBoxTurns(const char* name, std::function<void()> then) {
+        return {name, [this] { return Checked(d_, IDC_SAVE_AUDIO) != ticked_; }, std::move(then)};
+    }
+
+    // Runs the program with the About box and then a message box. The user ends each box by
+    // `ends` (asked again and again until it tells that the box is gone), and after each
+    // the main window takes his clicks.
+    void EndBoxesBy(const std::function<bool(QWidget*)>& ends) {
+        win32::seams::ScopedMessageBox realBoxes(nullptr);
+        QPointer<QWidget> about;
+        QPointer<QMessageBox> box;
+        Script script({
+            MainWindowComesUp(IDC_RELATED_HELP),
+            {"the About box is up", [&] { return Ready(about = Widget(ShownAbout())); }, [] {}},
+            {"the About box is ended", [&] { return ends(about); },
+             [this] { ClickTheCheckBox(); }},
+            TheCheckBoxTurns("the main window takes clicks after the About box",
+                             [this] { ClickOn(Control(d_, IDC_AUTO_SHUTDOWN)); }),
+            {"the message box is up",
+             [&] {
+                 box = ReadyMessageBox();
+                 return !box.isNull();
+             },
+             [] {}},
+            {"the message box is ended",
+             [&] {
+                 return ends(box) &&
+                        mfc::bridge::InnermostLoop() == mfc::bridge::LoopKind::Dialog;
+             },
+             [this] { ClickTheCheckBox(); }},
+            TheCheckBoxTurns("the main window takes clicks after the message box", [] {}),
+            CloseTheMainWindow(),
+        });
+        RunProgram(script);
+        EXPECT_EQ(seams_.power->powerOffRequests, 0);
+    }
+
+    bool ticked_ = false;  // the check box before the last ClickTheCheckBox
     QPointer<QWidget> main_;
 };
 
@@ -380,9 +449,7 @@
     bool ticked = false;
     QPointer<QWidget> chooser;
     Script script({
-        {"the main window comes up",
-         [this] { return Ready(Widget((d_ = MainWindow()) ? d_->m_hWnd : nullptr)); },
-         [this] { ClickOn(Control(d_, IDC_COMPRESSOR_SETTINGS)); }},
+        MainWindowComesUp(IDC_COMPRESSOR_SETTINGS),
         {"the chooser is up", [&] { return Ready(chooser = ShownChooser()); }, [] {}},
         {"Escape cancels the chooser",
          [&] {
@@ -431,10 +498,7 @@
                          ticked = Checked(d_, IDC_SAVE_AUDIO);
                          ClickOn(Control(d_, IDC_SAVE_AUDIO));  // lost: the About box owns it
                      }});
-    steps.push_back(
-        {"the player closes under the About box",
-         [this] { return !::IsWindow(player_) || (ClosedOnRequest(Widget(player_)) && false); },
-         [] {}});
+    steps.push_back(CloseThePlayer("the player closes under the About box", [] {}));
     steps.push_back({"Enter ends the About box", [&] { return GoneByKey(about, "Return"); },
                      [&] {
                          EXPECT_EQ(Checked(d_, IDC_SAVE_AUDIO), ticked) << "the click went through";
@@ -442,10 +506,8 @@
                      }});
     steps.push_back({"the message box is up",
                      [&] {
-                         // Framed, and on the screen as it paints itself.
-                         return Ready(box = Shown<QMessageBox>()) &&
-                                xserver::SameShare(xserver::CaptureWindow(Display(), box->winId()),
-                                                   box->grab().toImage()) >= 0.98;
+                         box = ReadyMessageBox();
+                         return !box.isNull();
                      },
                      [&] {
                          DumpScreen("message-box.png");
@@ -465,4 +527,39 @@
     EXPECT_EQ(seams_.power->powerOffRequests, 0);
 }
 
+// Escape ends the About box and a message box, and each gives the main window back.
+TEST_F(ModalBoxes, TheAboutBoxAndMessageBoxesEndByEscape) {
+    EndBoxesBy([](QWidget* box) { return GoneByKey(box, "Escape"); });
+}
+
+// So does a close request, which the window manager turns into its close message.
+TEST_F(ModalBoxes, TheAboutBoxAndMessageBoxesEndByACloseRequest) {
+    EndBoxesBy(ClosedOnRequest);
+}
+
+// The player closes while a message box is up, and the message box stays until the user
+// ends it.
+TEST_F(ModalBoxes, AMessageBoxLeavesThePlayerItsInput) {
+    win32::seams::ScopedMessageBox realBoxes(nullptr);
+    QPointer<QMessageBox> box;
+    std::vector<Step> steps = OpenAndPlay();
+    steps.push_back({"the message box is opened", [] { return true; },
+                     [this] { ClickOn(Control(d_, IDC_AUTO_SHUTDOWN)); }});
+    steps.push_back({"the message box is up",
+                     [&] {
+                         box = ReadyMessageBox();
+                         return !box.isNull();
+                     },
+                     [this] { EXPECT_TRUE(::IsWindow(player_)); }});
+    steps.push_back(CloseThePlayer("the player closes under the message box", [&] {
+        EXPECT_TRUE(box && box->isVisible()) << "the message box went with the player";
+    }));
+    steps.push_back(
+        {"Enter ends the message box", [&] { return GoneByKey(box, "Return"); }, [] {}});
+    steps.push_back(CloseTheMainWindow());
+    Script script(std::move(steps));
+    RunProgram(script);
+    EXPECT_EQ(seams_.power->powerOffRequests, 0);
+}
+
 }  // namespace
